On a GL context without `glGenerateMipmap`, a texture upload that asks for mipmaps fills level 0 and silently gets no smaller levels. Such an upload should still end with a full chain down to 1 x 1, for whole and partial uploads and for compressed textures too, so that shrunken textures draw properly there. Where `glGenerateMipmap` exists, its use should stay as it is.

`DoUploadTexture` passes `u.mMipmaps` to `UploadTexturePixels` and then calls `mGL->glGenerateMipmap` only if that pointer is set. When it is null, nothing else happens: level 0 holds the new texels and the request for smaller levels is dropped. `UploadTexturePixels` probably still selects a mipmapped minification filter, because it receives the same flag. Under GL's rules, a texture sampled with such a filter but lacking its levels is incomplete and does not show its texels.

The simplest remedy would be to clear the flag and sample level 0 linearly, but then a shrunken texture shimmers and the caller's request is still ignored. I prefer to compute the levels on the CPU in a helper, `BuildMipmaps`. It cannot start from the payload, because the payload holds just the uploaded rectangle, and after a partial upload the rest of the texture is in GL but not in the payload. So the helper reads level 0 back with `glGetTexImage`. That costs a readback, but only on contexts that lack the GL function. It also asks GL for the internal format of level 0, since all levels must share it, and this covers a compressed texture without passing another flag.

I read and write RGBA whatever the channel count is. GL converts in both directions, so a three-channel or alpha-only texture keeps its own format, and rows of four-byte texels need no padding under 4-byte row alignment. Each new texel is the rounded mean of a 2 x 2 block. A side that is already 1 uses the same texel twice, so 4 x 1 goes to 2 x 1 and then 1 x 1. With an odd side such as 5, the halved side is 2 and the last column or row does not contribute, which is acceptable for a fallback. The averaging can run in place, because a texel is never written beyond the position it is read from.

Take a 2 x 2 texture whose red values are 0, 100, 200 and 255, uploaded with mipmaps while `glGenerateMipmap` is null. Today level 1 is never made. With the fallback, level 1 is one texel with red (555 + 2) / 4 = 139. For a 4 x 1 texture with reds 10, 20, 30 and 50, today there is again only level 0. The fallback gives 15 and 40 at level 1, then 28 at level 2.

The helper works on the bound texture, so it must run only when `UploadTexturePixels` returns true; otherwise it could read and overwrite levels of an unrelated texture. The existing `glGenerateMipmap` branch keeps its condition, and the returned size does not depend on either branch. A test should set the pointer to null, upload with mipmaps, and read levels 1 and up back against these values. A second case should follow with a partial upload and check that level 1 also reflects texels outside the rectangle. A 1 x 1 texture should get no further level.

@@ -21,6 +21,38 @@
     // = 16. The 64-bit cast comes before the multiplication, so big sizes do not overflow.
     int64_t row = (int64_t(width) * channels + 3) / 4 * 4;
     return row * height;
+}
+
+// Makes the levels below level 0 of the bound texture, down to 1 x 1, for contexts without
+// glGenerateMipmap. Level 0 is read back from GL because an upload may bring only a part of it.
+void BuildMipmaps(int32_t width, int32_t height)
+{
+    // All levels must have the internal format of level 0, or the texture is incomplete.
+    GLint internal = GL_RGBA;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    // Four channels whatever the texture has: GL converts, and the rows need no padding.
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (GLint level = 1; width > 1 || height > 1; ++level)
+    {
+        // A side of 1 stays 1 and its texels count twice; an odd side leaves out its last texel.
+        const int32_t halfWidth = width > 1 ? width / 2 : 1;
+        const int32_t halfHeight = height > 1 ? height / 2 : 1;
+        const size_t right = width > 1 ? 4 : 0;
+        const size_t below = height > 1 ? size_t(width) * 4 : 0;
+        // In place: a texel is never written beyond where it is read from.
+        uint8_t* out = texels.data();
+        for (int32_t y = 0; y < halfHeight; ++y)
+        {
+            const uint8_t* in = texels.data() + size_t(y) * 2 * size_t(width) * 4;
+            for (int32_t x = 0; x < halfWidth; ++x, in += 8)
+                for (int32_t c = 0; c < 4; ++c)
+                    *out++ = uint8_t((in[c] + in[c + right] + in[c + below] + in[c + below + right] + 2) / 4);
+        }
+        width = halfWidth;
+        height = halfHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
 }
 
 // Whether every texel of the rectangle's rows (4-byte aligned) has alpha 255;
@@ -218,12 +250,14 @@
     if (!inside || PaddedBytes(u.mX1 - u.mX0, u.mY1 - u.mY0, u.mChannels) > u.mByteCount)
         return size;
     RectI rect(u.mX0, u.mY0, u.mX1, u.mY1);
-    UploadTexturePixels(u.mTexture, u.mWidth, u.mHeight, rect, u.mChannels, p + sizeof(UploadTexturePayload),
-                        u.mMipmaps != 0, u.mCompress != 0);
+    const bool uploaded = UploadTexturePixels(u.mTexture, u.mWidth, u.mHeight, rect, u.mChannels,
+                                              p + sizeof(UploadTexturePayload), u.mMipmaps != 0, u.mCompress != 0);
     // Comes after the upload because the smaller levels are computed from level 0 of the bound
-    // texture.
+    // texture. A failed upload may have left another texture bound, which must keep its levels.
     if (u.mMipmaps && mGL->glGenerateMipmap)
         mGL->glGenerateMipmap(GL_TEXTURE_2D);
+    else if (u.mMipmaps && uploaded)
+        BuildMipmaps(u.mWidth, u.mHeight);
     return size;
 }
 
